The tests for the Special Functions jobs promise that nothing is left half-written, but they look at too little. When an import is refused, they compare the person file and the information file, so damage to the group, address or text file would pass unnoticed. No test stops an export, or makes an export or import fail after some persons are done.

Refused imports should be held against all five files. A stopped or failed export should be shown to leave an existing file alone, and an import that fails part way to be taken back completely.

The present checks for a refused job all have the same shape. A test reads `FAMILY.PED` and `FAMILY.DBI` into `ped` and `info`, runs the job, and compares those two files again. This happens in the screen test with the four bad file names, in the exit-code test of gnxged, and in the test where another program holds the database lock.

A database has more files than that. `DatabaseRef` also carries the group, address and text files, and an import can append to them too. If a refused import left one extra record in `FAMILY.GRP`, both comparisons would still hold and the test would pass. With the new comparison the same damage yields the string "FAMILY.GRP " where an empty string is expected, so the test fails and names the file.

The import that succeeds through the screens has the same gap. Its last check takes the first `ped_before.size()` bytes of `FAMILY.PED` and compares them with `ped_before`, which proves that the existing person records stay. It says nothing about existing records in the other three files. The job's own description says that the data files are cut back to their old length after a failure, and that can only restore them if the import appends to them. So I can expect each of the four record files to begin with its old bytes.

I put this into one small class, `Snapshot`, because the tests need three slightly different questions answered. `changed()` covers all five files, `changed_records()` leaves out the information file, and `overwritten_records()` allows growth at the end. The alternative is three more strings and three more comparisons in every test, and a later test would easily forget one of them again. Returning the names of the files, instead of a bool, keeps the failure message useful without printing whole binary files.

The second gap is about jobs that have already begun. The refusals in the present tests come from a bad name, a file that is not GEDCOM, a held lock or a wrong command line. The promise that nothing is half-written matters most once persons have been handled, and there I need a way to interrupt the job at a chosen moment.

`export_job` and `import_job` already offer that way. Both take a progress callback that can return false to stop, and a `FaultCheck` that is asked before each file open, write and rename and can name an error number. Calling the jobs directly is therefore better than trying to kill gnxged or fill a disk, which would depend on timing and on the machine. The test of the counts saved during an import calls `import_job` directly for a similar reason.

For the stopped export, the result type says that no file is written. I run it in a folder of its own, first with the name free and then with an older file under that name. With `stop_at` at 20, the callback returns true for persons 1 to 19 and false for 20, so `last` must be 20 and `stopped` must be true. Comparing the list of names in the folder before and after covers both the target name and any temporary file, whatever that temporary file is called.

For the failed export, I start from an older file again. The fault check answers 75 either from the very first operation or from the moment 20 persons are done, and it keeps answering so until the job ends. The final rename must then fail as well, even if some earlier failure were tolerated, so the older file has to keep its bytes. The export may use several threads, and the flag is atomic so that the test itself adds no data race.

I stay cautious about two details there. The job's description promises `JobError` for the import but does not name an exception type for the export, so the export test only requires that something is thrown. It also does not say what happens to the temporary file after a failure, so I check that name only after the export that succeeds at the end. That last export must write 40 persons over the older file, which shows that a failure does not block the next attempt.

The failed import works slightly differently. Here the fault check fails exactly one operation: the first one at all, or the first one after person 1 or person 20. In the case of 20, the callback sets `armed`, the next question is answered with 75, `failures` becomes 1, and later questions get 0. Failing once keeps the fault out of the clean-up, so the test judges the taking back and not a second failure during it. The check that `failures` is 1 makes sure the fault was really met.

After each failed import the four record files must be byte for byte as before, and the three record counts must be unchanged. I do not compare the whole information file in this test. The description promises that the counts stay, and on a very slow machine an import can save its counts during the run, which may also touch the date and time lines. Where a job is refused before it starts, the whole information file is compared, as today.

Each import in that test gets a different time. The job makes a backup dated with the day and time it is given, and I do not want two backups to compete for one name, because that would probably disturb the later runs. The final import, at a fourth time, adds 40 persons to reach 80. It can only run if the failed jobs have let go of the database lock, so this is pinned down as well.

Counting records in a GEDCOM text is needed in the new export test, and the Gramps test already has a local lambda for it. I move that logic into `record_count`, which takes the text as a parameter, and let both tests use it. The matching rule stays the same: for the line "0 @F1@ FAM" followed by a carriage return or a line feed it counts one, and a longer tag that begins with FAM does not count. The expected 40 and 14 remain.

The remaining places follow from this. In the exit-code test I also check that `x.ged` does not exist at the end, because the command with the unknown version 6 names it and must not create it. In the lock test the variable `info` stays, since that test deliberately writes a shortened information file and then puts the whole one back. The comment in the screen test that speaks of the person and information files has to name all files of the database. No check gets weaker: wherever the comparison of two files goes, a comparison that includes both of them takes its place.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "dbfiles/info_file.h"
 #include "special/gedcom_jobs.h"
@@ -36,6 +39,68 @@
 }
 
 int person_count(const WorkFolder& wf) { return static_cast<int>(parse_count(wf.lines("FAMILY.DBI").at(17)).value); }
+
+// The files that hold the records of FAMILY. The information file beside them, FAMILY.DBI, holds
+// the counts and settings.
+constexpr const char* kRecordFiles[] = {"FAMILY.PED", "FAMILY.GRP", "FAMILY.ADR", "FAMILY.TXT"};
+
+// The bytes of the four record files and the information file at one moment, to be compared with
+// the same files later. The answers are the names of the files that fail the comparison, each
+// followed by a blank, and an empty string when there is none: a failed check then says which
+// file it is about without printing its bytes.
+class Snapshot {
+ public:
+  explicit Snapshot(const WorkFolder& wf) : wf_(wf), info_(wf.read("FAMILY.DBI")) {
+    for (const char* name : kRecordFiles) records_[name] = wf.read(name);
+  }
+
+  // Any difference in any of the five files.
+  std::string changed() const {
+    std::string names = changed_records();
+    if (wf_.read("FAMILY.DBI") != info_) names += "FAMILY.DBI ";
+    return names;
+  }
+  // The same for the record files alone.
+  std::string changed_records() const {
+    std::string names;
+    for (const auto& [name, bytes] : records_)
+      if (wf_.read(name) != bytes) names += name + " ";
+    return names;
+  }
+  // The record files that do not begin with their old bytes any more. Records added at the end are
+  // no difference here.
+  std::string overwritten_records() const {
+    std::string names;
+    for (const auto& [name, bytes] : records_)
+      if (wf_.read(name).rfind(bytes, 0) != 0) names += name + " ";
+    return names;
+  }
+
+ private:
+  const WorkFolder& wf_;
+  std::string info_;
+  std::map<std::string, std::string> records_;
+};
+
+// Counts the records of one kind in a GEDCOM text by looking for the end of a record's number
+// followed by the tag. The character after the tag must end the line, so FAM does not match a
+// longer tag that begins with it, and files with either sort of line ending are counted alike.
+int record_count(const std::string& ged, const std::string& tag) {
+  int n = 0;
+  for (std::size_t at = ged.find("@ " + tag); at != std::string::npos; at = ged.find("@ " + tag, at + 1)) {
+    const std::size_t after = at + 2 + tag.size();
+    if (ged.compare(after, 1, "\n") == 0 || ged.compare(after, 1, "\r") == 0) ++n;
+  }
+  return n;
+}
+
+// The names of everything in a folder, sorted so that two lists can be compared.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(SpecialMenu, MenuRowsAndTheExitPrompt) {
   WorkFolder wf(true);
@@ -124,7 +189,7 @@
     EXPECT_TRUE(s.screen_has("Persons written: 2 ")) << s.screen_text();
   }
   // The export read back: 40 more persons, the log in the working folder.
-  const std::string ped_before = wf.read("FAMILY.PED");
+  const Snapshot before(wf);
   {
     Session s(wf.path(), "1" + out + "{ENTER}");
     run_sf(s);
@@ -133,7 +198,7 @@
   // The 40 persons already there and the 40 read back: an import adds persons even when they equal
   // existing ones.
   EXPECT_EQ(person_count(wf), 80);
-  EXPECT_EQ(wf.read("FAMILY.PED").substr(0, ped_before.size()), ped_before);  // existing records stay
+  EXPECT_EQ(before.overwritten_records(), "");  // existing records stay, in all four files
   EXPECT_NE(wf.read("GEDIMPRT.LOG").find("Persons written:           40"), std::string::npos);
 }
 
@@ -141,16 +206,15 @@
   WorkFolder wf(true);
   // The header stands on the second line only, which is not enough: the file has to begin with it.
   wf.write("NOTGED.TXT", "hello\r\n0 HEAD\r\n");
-  const std::string ped = wf.read("FAMILY.PED"), info = wf.read("FAMILY.DBI");
+  const Snapshot before(wf);
   // Four different failures: a file that is not GEDCOM, a missing file, a missing folder and a
-  // drive letter that leads nowhere. Each must show a message and leave the person and information
-  // files byte for byte as they were.
+  // drive letter that leads nowhere. Each must show a message and leave the record files and the
+  // information file byte for byte as they were.
   for (const char* typed : {"notged.txt", "missing.ged", "/no/such/folder/x.ged", "q:x.ged"}) {
     Session s(wf.path(), "1" + std::string(typed) + "{ENTER}");
     run_sf(s);
     EXPECT_TRUE(s.screen_has("***** ")) << typed << "\n" << s.screen_text();
-    EXPECT_EQ(wf.read("FAMILY.PED"), ped) << typed;
-    EXPECT_EQ(wf.read("FAMILY.DBI"), info) << typed;
+    EXPECT_EQ(before.changed(), "") << typed;
   }
   // The loop accepts any message; this run checks that the wording fits the cause.
   Session s(wf.path(), "1notged.txt{ENTER}");
@@ -217,7 +281,7 @@
 
   // Taken after the import that succeeded, so the state the refused commands must preserve is the
   // one with 80 persons.
-  const std::string ped = wf.read("FAMILY.PED"), info = wf.read("FAMILY.DBI");
+  const Snapshot before(wf);
   // A record without the header line before it, so the import must refuse the file.
   wf.write("bad.ged", "0 @I1@ INDI\r\n");
   struct Case {
@@ -242,8 +306,9 @@
     }
     EXPECT_EQ(r.err.rfind("gnxged: ", 0), 0u) << c.args;
   }
-  EXPECT_EQ(wf.read("FAMILY.PED"), ped);
-  EXPECT_EQ(wf.read("FAMILY.DBI"), info);
+  EXPECT_EQ(before.changed(), "");
+  // The export with the unknown version names this file, and must not have made it.
+  EXPECT_FALSE(wf.exists("x.ged"));
   r = gnxged(wf, "--help");
   EXPECT_EQ(r.rc, 0);
   EXPECT_NE(r.out.find("gnxged import FILE"), std::string::npos);
@@ -283,6 +348,116 @@
   EXPECT_NE(wf.read("FAMILY.DBI"), info_before);
 }
 
+// What stands under the name of an export before it starts. It is no GEDCOM, so it cannot be taken
+// for the new file.
+constexpr const char* kOldExport = "an older file\r\n";
+// The error number the fault checks below answer with: a file or folder that cannot be written.
+constexpr int kInjectedError = 75;
+
+// A stopped export (Esc on the screen) writes no file: a free name stays
+// free, an older file keeps its bytes, and nothing else is left beside it.
+TEST(SpecialJobs, AStoppedExportLeavesTheFolderAsItWas) {
+  WorkFolder wf(true);
+  const DeviceMap devices = DeviceMap::load(wf.path());
+  const DatabaseRef db = locate_database(devices, current_database_info(wf.path()));
+  const fs::path folder = wf.path() / "host";
+  fs::create_directories(folder);
+  const Snapshot before(wf);
+  for (const bool old_file : {false, true}) {
+    if (old_file) wf.write("host/tree.ged", kOldExport);
+    const std::vector<std::string> names = names_in(folder);
+    for (const int stop_at : {1, 20}) {
+      int last = 0;
+      const auto progress = [&](int done) {
+        last = done;
+        return done < stop_at;
+      };
+      const ExportJobResult r =
+          export_job(wf.path(), db, folder / "tree.ged", ExportOptions{}, "12-25-2026", progress);
+      EXPECT_TRUE(r.stopped) << stop_at;
+      // The answer false is obeyed at once: no further person is reported.
+      EXPECT_EQ(last, stop_at);
+      // The whole list is compared, so a temporary file is found under any name.
+      EXPECT_EQ(names_in(folder), names) << stop_at;
+      if (old_file) {
+        EXPECT_EQ(wf.read("host/tree.ged"), kOldExport) << stop_at;
+      }
+    }
+  }
+  EXPECT_EQ(before.changed(), "");
+}
+
+// The new file takes the place of an older one only when it is whole: an
+// export that fails, at its start or part way, leaves the older file.
+TEST(SpecialJobs, AFailedExportKeepsTheOldFile) {
+  WorkFolder wf(true);
+  const DeviceMap devices = DeviceMap::load(wf.path());
+  const DatabaseRef db = locate_database(devices, current_database_info(wf.path()));
+  const fs::path file = wf.path() / "tree.ged";
+  wf.write("tree.ged", kOldExport);
+  const Snapshot before(wf);
+  for (const int after : {0, 20}) {
+    // Once set, the flag stays set, so the renaming at the end fails too. It is atomic because an
+    // export may use several threads.
+    std::atomic<bool> failing{after == 0};
+    const auto progress = [&](int done) {
+      if (done >= after) failing = true;
+      return true;
+    };
+    const auto faults = [&](FaultKind) { return failing ? kInjectedError : 0; };
+    EXPECT_ANY_THROW(export_job(wf.path(), db, file, ExportOptions{}, "12-25-2026", progress, faults)) << after;
+    EXPECT_EQ(wf.read("tree.ged"), kOldExport) << after;
+  }
+  EXPECT_EQ(before.changed(), "");
+  // The failures do not stand in the way of the next export, which replaces the older file.
+  const ExportJobResult r = export_job(wf.path(), db, file, ExportOptions{}, "12-25-2026");
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.counts.persons, 40);
+  EXPECT_EQ(record_count(wf.read("tree.ged"), "INDI"), 40);
+  EXPECT_FALSE(wf.exists("tree.ged.~NEW"));
+}
+
+// An import that fails after it has begun is taken back: the record files
+// and the counts are those from before it, and the database can be written again.
+TEST(SpecialJobs, AnImportThatFailsPartWayIsTakenBack) {
+  WorkFolder wf(true);
+  ASSERT_EQ(gnxged(wf, "export out.ged").rc, 0);
+  const DeviceMap devices = DeviceMap::load(wf.path());
+  const DatabaseRef db = locate_database(devices, current_database_info(wf.path()));
+  const fs::path file = wf.path() / "out.ged";
+  const Snapshot before(wf);
+  const RecordCounts counts = read_counts(wf.lines("FAMILY.DBI")).counts;
+  // Each run has a time of its own, because the backup made before an import is dated with it.
+  struct Case {
+    int after;
+    const char* time;
+  };
+  for (const Case& c : {Case{0, "10:00:00"}, Case{1, "10:01:00"}, Case{20, "10:02:00"}}) {
+    // Only the first file operation after that many persons fails, so that the taking back itself
+    // meets no fault. With 0 it is the first operation of the whole job.
+    bool armed = c.after == 0;
+    int failures = 0;
+    const auto progress = [&](int done) {
+      if (done == c.after) armed = true;
+      return true;
+    };
+    const auto faults = [&](FaultKind) {
+      if (!armed || failures > 0) return 0;
+      ++failures;
+      return kInjectedError;
+    };
+    EXPECT_THROW(import_job(wf.path(), db, file, "12-25-2026", c.time, progress, faults), JobError) << c.after;
+    EXPECT_EQ(failures, 1) << c.after;
+    EXPECT_EQ(before.changed_records(), "") << c.after;
+    EXPECT_TRUE(read_counts(wf.lines("FAMILY.DBI")).counts == counts) << c.after;
+  }
+  // The lock went with the failed jobs, and the same file can be imported now.
+  const ImportJobResult r = import_job(wf.path(), db, file, "12-25-2026", "10:03:00");
+  EXPECT_EQ(r.result.counts.persons, 40);
+  EXPECT_EQ(person_count(wf), 80);
+  EXPECT_EQ(before.overwritten_records(), "");
+}
+
 // The import holds the database's write lock: a second writer is told which
 // database is in use and nothing is written.
 TEST(Gnxged, ImportRefusedWhileAnotherProgramWritesTheDatabase) {
@@ -290,7 +465,8 @@
   ASSERT_EQ(gnxged(wf, "export out.ged").rc, 0);
   const DeviceMap devices = DeviceMap::load(wf.path());
   const DatabaseRef db = locate_database(devices, current_database_info(wf.path()));
-  const std::string ped = wf.read("FAMILY.PED"), info = wf.read("FAMILY.DBI");
+  const std::string info = wf.read("FAMILY.DBI");
+  const Snapshot before(wf);
   {
     // The lock is held by the test's own process while gnxged runs as another one. It is let go at
     // the end of this block, which is why the import after the block succeeds.
@@ -299,8 +475,7 @@
     const CommandRun r = gnxged(wf, "import out.ged");
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(r.err, "gnxged: database FAMILY is in use by another program\n");
-    EXPECT_EQ(wf.read("FAMILY.PED"), ped);
-    EXPECT_EQ(wf.read("FAMILY.DBI"), info);
+    EXPECT_EQ(before.changed(), "");
     // Readers are not held up: the export runs.
     EXPECT_EQ(gnxged(wf, "export again.ged").rc, 0);
     // The info file is read only under the lock: while the other writer has
@@ -338,17 +513,8 @@
     EXPECT_NE(out.find("No errors detected", report), std::string::npos) << out.substr(report, 2000);
   }
   const std::string back = wf.read("back.ged");
-  // Counts the records of one kind by looking for the end of a record's number followed by the
-  // tag. The character after the tag must end the line, so FAM does not match a longer tag that
-  // begins with it, and files with either sort of line ending are counted alike.
-  auto count = [&](const std::string& tag) {
-    int n = 0;
-    for (std::size_t at = back.find("@ " + tag); at != std::string::npos; at = back.find("@ " + tag, at + 1))
-      if (back.compare(at + 2 + tag.size(), 1, "\n") == 0 || back.compare(at + 2 + tag.size(), 1, "\r") == 0) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("INDI"), 40);
-  EXPECT_EQ(count("FAM"), 14);
+  EXPECT_EQ(record_count(back, "INDI"), 40);
+  EXPECT_EQ(record_count(back, "FAM"), 14);
   EXPECT_NE(back.find("Weber"), std::string::npos);
 }
 
